The UDP latency ping-pong in the relay benchmark waits without limit for each datagram, so one lost datagram or failed receive hangs the whole run without a word. If an echo does not come back within 10 seconds, the benchmark should say so on stderr and exit with code 1.

`udp_one_way_latency_us` plays ping-pong between sockets `a` and `b`, and both sides call a blocking `::recv` with flags 0. Nothing in the function sets a receive limit. UDP does not promise delivery even on loopback, so if one datagram is dropped, both threads wait for a datagram that nobody will send. The results of `::recv` are not handled either. In the echo thread, a return of -1 goes through `static_cast<std::size_t>(n)` and becomes 18446744073709551615 as the length for `::sendto`, which probably just fails. On the pinging side, a failed `::recv` is ignored and its time is still pushed into `samples` as if it were a round trip.

I want a 10-second limit on both sockets, set through `SO_RCVTIMEO`. Calling `::poll` before each `::recv` would also work, but it would put another system call inside the interval being measured and so distort the figure that this function exists to produce. With the socket option the timed path keeps its one `::sendto` and one `::recv`. The option takes a `timeval`, so I include `<sys/time.h>` for it.

Only one side should end the process. If a ping is lost, both receives expire at almost the same moment, and two threads calling `std::exit` together is best avoided. So the echo thread just returns when `n < 0`, and the pinging side then gets no answer, prints the message and exits with 1. As an example, suppose the ping of round 7 is dropped. At present the run never ends. With the limit, the pinging `::recv` returns -1 after about 10 seconds, no sample is recorded for that round, and the process exits with 1. When a 1,400-byte ping arrives, `n` is 1400 and is echoed as it is today.

The comment on exit codes says that 1 comes only from a failed relay step, so it has to mention the UDP echo too. The function's own comment should state the limit. A check would have to withhold one echo and expect the stderr text and exit code 1, while an undisturbed run still yields one sample per round.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,13 +106,20 @@
 
 // Plays ping-pong with an echo thread, one datagram at a time, and records half of each round
 // trip. It leaves samples sorted, which percentile() later relies on, and returns the upper
-// median: index 2,500 of 5,000. rounds must be at least 1.
+// median: index 2,500 of 5,000. rounds must be at least 1. UDP may lose a datagram, so the process
+// exits when an echo does not come back within 10 seconds.
 double udp_one_way_latency_us(int rounds, std::vector<double>& samples) {
   UdpSocket a, b;
+  // A limit kept by the socket itself costs the timed round trip no further system call.
+  const timeval limit{10, 0};
+  ::setsockopt(a.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(b.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<std::uint8_t> payload(kSize, 1), buf(2048);
   std::thread echo([&] {
     for (int i = 0; i < rounds; ++i) {
       const ssize_t n = ::recv(b.fd, buf.data(), buf.size(), 0);
+      // Leaves the report to the pinging side, which then gets no echo.
+      if (n < 0) return;
       ::sendto(b.fd, buf.data(), static_cast<std::size_t>(n), 0,
                reinterpret_cast<sockaddr*>(&a.addr), sizeof a.addr);
     }
@@ -121,7 +129,10 @@
     const auto t = Clock::now();
     ::sendto(a.fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&b.addr),
              sizeof b.addr);
-    ::recv(a.fd, back.data(), back.size(), 0);
+    if (::recv(a.fd, back.data(), back.size(), 0) < 0) {
+      std::fprintf(stderr, "udp echo did not come back\n");
+      std::exit(1);
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count() / 2);
   }
   echo.join();
@@ -282,7 +293,7 @@
 }  // namespace
 
 // The "need" figures are only printed, not enforced: the exit code is 0 whatever the numbers are,
-// and 1 only when a relay step fails.
+// and 1 only when a relay step fails or a UDP echo does not come back.
 int main() {
   constexpr int kOne = 100'000, kMany = 100'000, kRounds = 5'000;
   std::printf("relay data path beside direct loopback UDP, %zu-byte datagrams\n", kSize);
